The raw test client is meant to keep its waits bounded, but sending is not. If the server stops reading, a large send blocks without limit and the test run hangs instead of failing. A send that takes only part of the bytes also loses the rest silently, and an interrupted receive is recorded as a closed connection. Sending should deliver all the bytes to a slow but live server, and return quietly after about ten seconds without progress or once the connection fails. A receive that merely has to be repeated must leave the connection open. A socket that cannot be prepared for this should count as not connected.

Send makes one KxSendSome call and throws its result away. The socket comes from ConnectLoopback and is blocking, so when the server's receive buffer and our own send buffer are both full, that call waits inside the kernel. No timeout applies there. A test that stalls the server on purpose, or meets a server bug that stops it reading, then hangs the whole run, which is the least useful way for a test to fail.

The discarded result hides a second problem. KxSendSome is allowed to send fewer bytes than asked, for example when a signal arrives halfway through a large send. Send ignores the count, so the tail of the request never leaves. The server would then wait for the end of a line, and the test would blame the server for a missing reply.

Fill has a related weakness. It polls with a timeout and then calls KxReceiveSome, and it takes any count that is not positive to mean that the connection is closed. An interrupted receive returns -1 as well, although the connection is still fine. In addition, a poll that reports readiness with nothing left to read would leave the blocking receive waiting past the caller's time limit.

The common cause is that the send and the receive may themselves wait. I want waiting to happen in KxWaitSocket, which takes a timeout, so the constructor makes the socket non-blocking with KxSetNonBlocking. If that fails, keeping the socket would bring the unlimited wait back. I therefore close it and set fd_ to kNoSocket, so a test that checks Connected fails at once and for a clear reason.

KxSendNow looks like a smaller answer, since on POSIX it never waits for room. On Windows, however, it is a plain send that relies on the socket being non-blocking already, so it would still block there. Setting the mode once works on both platforms and covers the receive too.

Send becomes a loop over the bytes that are still unsent. When KxSendSome reports would-block or an interruption, Send waits for POLLOUT and tries again. Any other error ends the call without a report, as a failed send does today. The limit, kSendStallMs, is 10000 milliseconds and applies to a stall rather than to the whole call: the deadline is renewed whenever some bytes are accepted. A fixed limit for the whole call could cut off a large request to a server that reads slowly but steadily. The value is well above the 2000 milliseconds that the reading calls use by default, so an ordinary pause in the server should not trip it.

Suppose a test sends 1000000 bytes, the system accepts 200000 of them, and the server then stops reading. Under the present lines the single blocking call does not return while the server stays stalled. Under the new lines the first send returns 200000 and the next reports would-block. After 10000 milliseconds without progress, Send returns with 800000 bytes unsent. If the server resumes after three seconds instead, the loop continues and sends the remainder.

For the receive, take a call that returns -1 because a signal interrupted it. Today closed_ becomes true and reset_ false, so the client believes that the server closed in an orderly way. With the new check Fill returns false and leaves closed_ false, and its callers poll again within the time they have left. A count of 0 still means closed, and -1 with kConnectionReset still sets reset_. I read the error code once, right after the receive, so that both decisions use the same value.

Send needs the same remaining-time calculation that Read, ReadChunks and WaitClosed each spell out. A fourth copy of that long expression is hard to justify, so I move it into TimeLeft and let all of them call it. It returns the same milliseconds value as before, which means the comparisons with left.count() and their results do not change.

Send returns void, and callers use it as a plain statement, so giving up cannot be reported through its result. The test notices it through the missing reply. A stall can also leave part of a line with the server, so after giving up the connection is of little use for further requests. I accept that, because the aim is for a stuck test to reach its own checks. I also leave incoming data alone while Send waits: moving it into buffer_ early would lose it to a following ReadChunks, which clears the buffer before each receive.

A test should pin down three things. With a listener that accepts but never reads, a send larger than the buffers must return after roughly the stall limit. With a listener that pauses briefly and then reads everything, the received bytes must equal the sent ones exactly. Finally, an orderly close and a reset must still be told apart by WaitClosed, since the check for errors that can be retried now sits in front of both. The interrupted receive is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * one buffer shared by the reading calls. Fill does the receiving and records the end of the
  * connection, while its callers loop on it against a steady-clock deadline. Read leaves bytes
  * beyond the messages it returns for the next call, but ReadChunks discards them, so the order of
- * these calls matters.
+ * these calls matters. The socket is non-blocking: Send and Fill wait in a poll with a time limit,
+ * not in the send or the receive itself.
  */
 #include "RawClient.h"
 
@@ -19,16 +20,52 @@
 constexpr int kConnectionReset = ECONNRESET;
 #endif
 
+// How long Send waits while the peer takes nothing. Any progress starts the time anew, so a slow
+// reader still gets all of the bytes.
+constexpr int kSendStallMs = 10000;
+
+// Whole milliseconds until the deadline; zero or less means that the time is up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// True when a failed send or receive may be repeated after another wait: the connection itself
+// has not failed.
+bool CanRetry(int error) { return KxWouldBlock(error) || KxInterrupted(error); }
+
 }  // namespace
 
-RawClient::RawClient(int port) : fd_(ConnectLoopback(port)) {}
+RawClient::RawClient(int port) : fd_(ConnectLoopback(port)) {
+    // A socket left blocking could hold Send or Fill past the time limit, so it is given up.
+    if (fd_ != kNoSocket && !KxSetNonBlocking(fd_)) {
+        KxCloseSocket(fd_);
+        fd_ = kNoSocket;
+    }
+}
 
 RawClient::~RawClient() {
     if (fd_ != kNoSocket) KxCloseSocket(fd_);
 }
 
 void RawClient::Send(const std::string& bytes) {
-    if (fd_ != kNoSocket) (void)KxSendSome(fd_, bytes.data(), bytes.size());
+    if (fd_ == kNoSocket) return;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendStallMs);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        long took = KxSendSome(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (took > 0) {
+            sent += static_cast<size_t>(took);
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendStallMs);
+            continue;
+        }
+        // A failed connection ends the call quietly; the reading calls notice the close.
+        if (!CanRetry(KxSocketError())) return;
+        auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return;
+        // The result is not needed because the next send tells whether there is room.
+        short revents = 0;
+        (void)KxWaitSocket(fd_, POLLOUT, static_cast<int>(left.count()), revents);
+    }
 }
 
 bool RawClient::Fill(int timeoutMs) {
@@ -37,11 +74,14 @@
     if (KxWaitSocket(fd_, POLLIN, timeoutMs, revents) <= 0) return false;
     char chunk[65536];
     long got = KxReceiveSome(fd_, chunk, sizeof chunk);
-    // Without a positive count the connection is closed for good. A wait that expired or failed
-    // returned earlier with closed_ still false, which is how callers tell the two apart.
+    const int error = got < 0 ? KxSocketError() : 0;
+    // Nothing to read after all, or a signal came first: the connection is still open.
+    if (CanRetry(error)) return false;
+    // Otherwise, without a positive count the connection is closed for good. The returns above
+    // leave closed_ as it was, which is how callers tell the two apart.
     if (got <= 0) {
         closed_ = true;
-        reset_ = got < 0 && KxSocketError() == kConnectionReset;
+        reset_ = error == kConnectionReset;
         return false;
     }
     buffer_.append(chunk, static_cast<size_t>(got));
@@ -59,7 +99,7 @@
             messages.push_back(buffer_.substr(0, end));
             buffer_.erase(0, end + 2);
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         if (messages.size() >= count || left.count() <= 0) return messages;
         if (!Fill(static_cast<int>(left.count())) && closed_) return messages;
     }
@@ -70,7 +110,7 @@
     std::vector<std::string> chunks;
     size_t total = 0;
     while (total < bytes) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         if (left.count() <= 0) break;
         // Emptied before each receive so that the buffer then holds exactly one chunk.
         buffer_.clear();
@@ -88,7 +128,7 @@
 bool RawClient::WaitClosed(int timeoutMs, bool* reset) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!closed_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         if (left.count() <= 0) break;
         // The result is not needed because the loop tests closed_; data arriving meanwhile stays
         // buffered for Read.
